When the preference file cannot be opened, read or written, the reason text is mostly just SQLite's own message. "Disk I/O error" or "database is locked" does not say what the store was doing, which key it was on, or what the operating system answered. A damaged file is described by one finding even if the check lists several.

Please make these reasons specific enough to act on, with up to three findings for a damaged file. A failed step should also be classified by its own error, even when a later call succeeds. SQLite's wording should stay at the front of its messages.

The reason string is the only explanation that leaves these functions when an open, a read or a write fails, and today it carries very little. Both failure and writeFailure set it to errorOf(db), and an open that fails uses sqlite3_errmsg(raw) directly. The outcome, such as Locked or Unavailable, is derived separately from sqlite3_errcode. The outcome tells the caller how to react, but the text does not tell a person where to look.

The same SQLite message can come from very different moments. "database is locked" can come from the damage check, from BEGIN IMMEDIATE, from the COMMIT, or from stamping the version of a new file. "unable to open database file" is not limited to the first open either, because SQLite also uses it when it cannot create a journal beside the database. The functions know which step they are in, but they drop that knowledge on the way out.

So I want failure and writeFailure to take the step as a required argument, and one helper, errorWhile, to build the text. A required argument means that a new call site cannot forget it. The alternative is to let PrefStore add context around each call, but it cannot know which key writeInside had reached or which query openFile was running. That information exists only here, and no signature that PrefStore calls has to change for it.

The step goes after SQLite's message, in the form "(while committing)", rather than in front of it. Anything that looks for SQLite's wording inside the reason, or at its start, still finds it. A comparison of the whole text would notice the difference, so that has to be checked in the tests, although I think such a comparison is unlikely for messages that belong to a library.

For failures to open or to do I/O, the operating system's answer is often the useful part, since a missing folder and a refused permission share one SQLite message. sqlite3_system_errno gives the underlying number, and std::system_category turns it into text. SQLite only updates that number for SQLITE_CANTOPEN and SQLITE_IOERR, so for any other code it could be left over from an earlier failure. errorWhile therefore asks for it only when the primary code is one of those two, and it skips zero.

Naming the step exposes a real ordering problem in openFile. The format version and the table count are both queried before either result is tested. If the version query fails and the count then succeeds, the second query has already replaced the connection's last error by the time failure reads it. No single step name would be honest there, because one call to failure serves both queries. Each result has to be tested before the next query runs.

Suppose another program holds the lock during the version query and releases it before the count. Under the present lines failure probably sees a success code, so the reason becomes "not an error" and the outcome is Unavailable. With separate tests the outcome is Locked and the reason is "database is locked (while reading the format version)". That is a change in outcome, and it is the one that failure already intends for a locked file.

writeInside has the same shape, because upsert and erase are prepared in one declaration and tested together. If only the first fails, the second prepare clears the error that writeFailure is about to read. Both statements use the same table, so they will usually fail together, but I test each one as soon as it is prepared for the same reason. A lock met by the first is then reported as Locked even if the second prepare goes through.

Inside the loop, the failing change is known exactly, so the step names the key and says whether it was being written or erased. Take a change that sets "audio.volume" to 7 when its step finds the disk full. Today the reason is "database or disk is full". With the key it becomes "database or disk is full (while writing "audio.volume")". If the disk only fills at the commit, the text ends in "(while committing)" instead, which correctly avoids blaming one key.

Keys can be long, so the quoted form keeps at most the first 64 bytes. I leave the value out of the reason, because it may be large and the key is enough to find it. The text is built only on the failing path, so a successful write pays nothing beyond one boolean per change.

readAll can fail between rows, and by then it has probably read part of the table. The failing row cannot be named, because its key was never delivered, but the key of the row before it can. I keep that key in a std::optional rather than testing for an empty string, since an empty key is a legitimate value for a std::string and would otherwise look like no row at all. The map is still cleared before the failure is returned, so a partial read still does not pass for the whole store.

For damage, openFile reads only the first row of quick_check and returns. Several rows help to judge whether one page or most of the file is affected. I continue through the result and join at most three findings, followed by "; and more" if a fourth row arrives. Rows A, B, C and D give "damaged: A" today and "damaged: A; B; C; and more" afterwards. The first row's text must be copied into reason before the next step, because that step invalidates the pointer that sqlite3_column_text returned.

If a later step of the check itself fails, the loop simply ends and the outcome stays Corrupt, since the first finding already settles that. A sound file still answers with "ok", so it never enters the loop. errorWhile keeps "no store is open" as it is for a null connection, because no step was really under way. The callers in PrefStore compare the returned outcome with Done or Writable, so longer reason texts do not disturb those comparisons.

Tests should pin down the parts that are easy to break. One can open a path in a missing folder and expect Unavailable with the opening step in the reason. Another can hold a write transaction on a second connection and expect Locked from begin, with "starting a transaction" in the text. A trigger that aborts on one chosen key would show that writeInside names that key, and that deleting it says "erasing". The exact wording from the operating system should not be asserted, since it varies between platforms.

@@ -50,17 +50,38 @@
     sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
+// How many findings of the damage check go into a reason; a badly damaged file can have many more.
+constexpr int kMaxDamageRows = 3;
+
+// A key as reasons show it: in quotes, and cut when it is long.
+std::string quoted(const std::string& key) { return "\"" + key.substr(0, 64) + "\""; }
+
+// The last error on db, followed by the system's own message where there is one and by the step that
+// failed, as in "database is locked (while committing)". SQLite's text stays in front.
+std::string errorWhile(sqlite3* db, const std::string& step) {
+    std::string text = errorOf(db);
+    if (!db) return text;
+    // SQLite updates the system's error number only for these two kinds of failure; for any other
+    // it may be left over from an earlier one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int cause = code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (cause != 0) text += ": " + std::system_category().message(cause);
+    return text + " (while " + step + ")";
+}
+
 // The last failure on db as an outcome of opening: corrupt when the file is not a database or is damaged, locked
 // when another program holds it, unavailable for any other cause (a missing folder, no permission).
-Opened failure(sqlite3* db, std::string& reason) {
-    reason = errorOf(db);
+// The step says what was being done and goes into the reason.
+Opened failure(sqlite3* db, const std::string& step, std::string& reason) {
+    reason = errorWhile(db, step);
     const int code = sqlite3_errcode(db) & 0xff;
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return Opened::Corrupt;
     return lockedCode(code) ? Opened::Locked : Opened::Unavailable;
 }
 
-Written writeFailure(sqlite3* db, std::string& reason) {
-    reason = errorOf(db);
+// The same for reads and writes of the open store.
+Written writeFailure(sqlite3* db, const std::string& step, std::string& reason) {
+    reason = errorWhile(db, step);
     return lockedCode(sqlite3_errcode(db)) ? Written::Locked : Written::Failed;
 }
 
@@ -94,7 +115,7 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return Written::Done;
     // The error is taken before the rollback, which would replace it. sqlite3_exec stops at the
     // first failing statement and may leave the transaction open.
-    const Written failed = writeFailure(db, reason);
+    const Written failed = writeFailure(db, "stamping format " + std::to_string(kFormatVersion), reason);
     rollback(db);
     return failed;
 }
@@ -107,29 +128,43 @@
     // checked gets it closed in that case too.
     db.reset(raw);
     if (rc != SQLITE_OK) {
-        reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        reason = raw ? errorWhile(raw, "opening the file") : sqlite3_errstr(rc);
         return Opened::Unavailable;
     }
     // Set before the first statement, because quick_check already reads the file and can meet
     // another program's lock.
     sqlite3_busy_timeout(raw, waitMs);
     Statement check = prepare(raw, "PRAGMA quick_check");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return failure(raw, reason);
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return failure(raw, "checking the file for damage", reason);
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    // A sound file answers with the single row "ok"; otherwise the first row describes damage and
-    // becomes the reason.
+    // A sound file answers with the single row "ok"; otherwise each row describes damage, and the
+    // first few become the reason.
     if (!verdict || std::string(verdict) != "ok") {
         reason = std::string("damaged: ") + (verdict ? verdict : "no verdict");
+        // The next step invalidates verdict, which has been copied into the reason by now. A step
+        // that fails only ends the list: the first row has already settled the outcome.
+        int rows = 1;
+        while (sqlite3_step(check.get()) == SQLITE_ROW) {
+            if (++rows > kMaxDamageRows) {
+                reason += "; and more";
+                break;
+            }
+            const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+            if (finding) reason += std::string("; ") + finding;
+        }
         return Opened::Corrupt;
     }
     // The check was stepped to a row but not to its end, so its read is still open; finalizing it
     // ends that read before the stamping.
     check.reset();
     // FULL synchronisation: each transaction reaches the disk before its commit returns.
-    if (sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return failure(raw, reason);
+    if (sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure(raw, "setting the synchronisation", reason);
+    // Each answer is tested before the next query, which would replace the error of a failed one.
     const auto version = integerOf(raw, "PRAGMA user_version");
+    if (!version) return failure(raw, "reading the format version", reason);
     const auto hasTable = integerOf(raw, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
-    if (!version || !hasTable) return failure(raw, reason);
+    if (!hasTable) return failure(raw, "looking for the prefs table", reason);
     // Preparing the query reads no rows but fails if a column is missing. With format 1 known,
     // such a file at version 0 is Corrupt, which PrefStore moves aside, while one at version 2 is
     // Unavailable and stays in place.
@@ -187,11 +222,15 @@
 Written readAll(sqlite3* db, Changes& values, std::string& reason) {
     values.clear();
     Statement s = prepare(db, "SELECT key, value FROM prefs");
-    if (!s) return writeFailure(db, reason);
+    if (!s) return writeFailure(db, "preparing to read the prefs table", reason);
+    // The key of the latest row, kept or skipped: a row that fails to arrive has no key to show, so
+    // the reason names the one before it.
+    std::optional<std::string> last;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         const std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(s.get(), 0)));
+        last = key;
         // Checked before a row is added, so exactly kMaxKeys entries fit; rows skipped below do
         // not count towards the limit.
         if (values.size() >= kMaxKeys) {
@@ -217,20 +256,25 @@
     // other code empties the map, so a partial read is not mistaken for the whole store.
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return Written::Done;
     values.clear();
-    return writeFailure(db, reason);
+    return writeFailure(db, last ? "reading the row after " + quoted(*last) : "reading the first row", reason);
 }
 
 Written begin(sqlite3* db, std::string& reason) {
-    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ? Written::Done : writeFailure(db, reason);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) return Written::Done;
+    return writeFailure(db, "starting a transaction", reason);
 }
 
 // Prepares both statements once and reuses them for each change. On failure the transaction stays
 // open with the earlier changes in it, and the caller must roll back.
 Written writeInside(sqlite3* db, const Changes& changes, std::string& reason) {
-    Statement upsert = prepare(db, kUpsert), erase = prepare(db, kDelete);
-    if (!upsert || !erase) return writeFailure(db, reason);
+    // Tested one by one: preparing the second would clear the error of the first.
+    Statement upsert = prepare(db, kUpsert);
+    if (!upsert) return writeFailure(db, "preparing to write keys", reason);
+    Statement erase = prepare(db, kDelete);
+    if (!erase) return writeFailure(db, "preparing to erase keys", reason);
     for (const auto& [key, value] : changes) {
-        sqlite3_stmt* s = std::holds_alternative<std::monostate>(value) ? erase.get() : upsert.get();
+        const bool erased = std::holds_alternative<std::monostate>(value);
+        sqlite3_stmt* s = erased ? erase.get() : upsert.get();
         // A statement that has been stepped must be reset before it takes new bindings; on the
         // first use this does nothing.
         sqlite3_reset(s);
@@ -239,13 +283,14 @@
         // with its single parameter.
         if (const auto* n = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(s, 2, *n);
         if (const auto* text = std::get_if<std::string>(&value)) bindText(s, 2, *text);
-        if (sqlite3_step(s) != SQLITE_DONE) return writeFailure(db, reason);
+        if (sqlite3_step(s) != SQLITE_DONE) return writeFailure(db, (erased ? "erasing " : "writing ") + quoted(key), reason);
     }
     return Written::Done;
 }
 
 Written commitOpen(sqlite3* db, std::string& reason) {
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? Written::Done : writeFailure(db, reason);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return Written::Done;
+    return writeFailure(db, "committing", reason);
 }
 
 void rollback(sqlite3* db) {
